The test for negative counts with real tables cannot fail when a method record is adapted, because the record's flags start in a form adaptation leaves alone. It should detect any record touched under a negative count, for shared methods and both kinds of property too, so that a regression shows.

NegativeCountsWithTablesReadNothing hands RegisterClass one method with a methodCount of -1 and then expects methods[0].flags to be 0, with the comment that nothing was adapted. The record starts with flags 0, and AdaptFlags is documented to rewrite only the form 0x308 and the bit 0x40000. A word of 0 therefore stays 0 whether or not the record was visited, so the check says nothing about the count. The test also fills only the methods table, although the class adaptation covers shared methods, properties and shared properties as well.

The cure is a starting value that adaptation must change. I choose kFlagOlderFormLegacy, which is 0x40000, because its rule is the simpler one: from host version 2010.029 the bit is replaced by 0x04. The form 0x308 is rewritten only below 2020.02, so it would tie the test more closely to the fixture's version. That version still has to be checked to be at least 2010.029. One method table can serve as both methods and sharedMethods, and one property table as both properties and sharedProperties, because a visit through either field would alter the flags.

With the present lines, a method with flags 0 and count -1 ends at 0, and it would also end at 0 if the record were wrongly adapted. With the new lines the method starts at 0x40000 and must still hold 0x40000 after RegisterClass, while a wrongly adapted record would hold 0x04 and fail. The same expectation applies to the property, and the method is checked again after RegisterClassExtension, where until now only the absence of a module is tested.

An unchanged flag is convincing only if the same record does change when it is read. The test therefore ends by setting methodCount and propertyCount to 1, registering the class again and expecting kFlagCurrentForm in both records. The shared counts stay at -1 there, so this last step confirms the starting value and does not test the shared tables with a positive count.

@@ -188,19 +188,32 @@
 }
 
 TEST_F(HostileRecordTest, NegativeCountsWithTablesReadNothing) {
-    MethodDefinition methods[] = {{kFunction, nullptr, "Foo as Integer", 0, 0, 0, nullptr}};
+    // flags that adaptation rewrites on this host, so a record that was read shows it
+    MethodDefinition methods[] = {{kFunction, nullptr, "Foo as Integer", kFlagOlderFormLegacy, 0, 0, nullptr}};
+    PropertyDefinition properties[] = {{nullptr, "Bar", "Integer", kFlagOlderFormLegacy, 0, kStandardAccessor,
+                                        kStandardAccessor, 0, nullptr, 0, nullptr, 0, nullptr}};
     ClassDefinition definition = {};
     definition.name = "Hostile";
-    definition.methods = methods;
-    definition.methodCount = -1;
+    definition.methods = definition.sharedMethods = methods;
+    definition.methodCount = definition.sharedMethodCount = -1;
+    definition.properties = definition.sharedProperties = properties;
+    definition.propertyCount = definition.sharedPropertyCount = -1;
     RegisterClass(definition);
-    EXPECT_EQ(methods[0].flags, 0u);  // nothing was adapted
+    EXPECT_EQ(methods[0].flags, kFlagOlderFormLegacy);  // nothing was adapted
+    EXPECT_EQ(properties[0].flags, kFlagOlderFormLegacy);
     ClassExtensionDefinition x = {};
     x.name = "Control";
     x.methods = methods;
     x.methodCount = -1;
     RegisterClassExtension(x);
     EXPECT_TRUE(RegisteredRecords("PluginRegisterModule").empty());
+    EXPECT_EQ(methods[0].flags, kFlagOlderFormLegacy);
+    // the same tables with their true counts are read
+    definition.methodCount = 1;
+    definition.propertyCount = 1;
+    RegisterClass(definition);
+    EXPECT_EQ(methods[0].flags, kFlagCurrentForm);
+    EXPECT_EQ(properties[0].flags, kFlagCurrentForm);
 }
 
 }  // namespace
